Pointer events that the stream driver sends straight to the form describe a mouse that could not exist. A move always claims that its own button is held, even when nothing has been pressed, a release always claims that no button is left down, and a press never mentions a button that is already down. As a result, chorded presses and plain hovering never reach the form on that route. Mouse events sent directly to the form should list the buttons that the events delivered so far have left down, including presses made through the window or on a check box, and each started form should begin with none.

The driver has two routes for a pointer event. When viaWindow is set and the position is representable, deliverPointer hands the event to QTest on the window handle. Otherwise it builds a QMouseEvent itself and sends it to the form with QApplication::sendEvent. On this second route the driver has to fill in buttons(), the set of buttons down at that moment, and it does so from the current event alone.

The expression for down is a function of event.kind and event.button. A release gets an empty set, and a press or a move gets exactly the button chosen for that event. Nothing in it depends on what was delivered earlier. The comment above it appeals to Qt's convention, but that convention is about the state of the mouse, and a single Event does not hold that state.

The result is wrong in three ways. A move sent before any press says that a button is held, so a hovering pointer never occurs on the direct route. A release of one button while another is still down says that nothing is down. A press made while another button is held lists only itself. These are ordinary situations for a user with two fingers on a mouse, and the driver is meant to carry events the way a user's action would arrive.

Take a short stream right after start: a left press through the window, then a right press sent to the form, then a move sent to the form whose button index is 2, then a right release sent to the form. Today the right press carries RightButton only, the move carries MiddleButton because index 2 selects it, and the release carries no button. With the driver remembering the presses, the right press and the move both carry LeftButton and RightButton, and the release carries LeftButton, which is still down.

The smaller example is a single move with button index 0 sent to the form as the first event. Today its buttons() is LeftButton, which reads as a drag that nobody began. With the new code it is an empty set, as for any pointer that merely passes over a window.

The fix therefore needs memory between calls of deliver. The stream runner calls start once on the form and then deliver for one event after another, and neither signature has room for extra state. Changing them would mean changing the header and the runner, so I keep the state inside this file, in a small Mouse structure reached through mouseOn. It is a single function-local object because the driver plays a single mouse.

A static object raises the question of one form's buttons leaking into the next. I store the form in a QPointer beside the buttons, and mouseOn starts afresh whenever it is asked about a different form. A raw pointer would not be enough, since a later form can be allocated at the address of a destroyed one, whereas the QPointer becomes null when the form dies. In addition, start clears the buttons explicitly, which covers the same form being started twice. The cost is that alternating deliver between two live forms forgets the buttons at each switch; the runner's calls work on one form, so I accept that.

I considered asking QGuiApplication::mouseButtons() instead of keeping a record. It follows input that comes in from the window system, and an event passed to sendEvent does not come in that way, so a directly sent press would probably be missing from it. Mixing the two routes is exactly the case that matters here, so the driver has to keep its own account.

The moment of recording matters. Qt lists a button as down in its own press and as up in its own release, so track runs before the event goes out on either route. A move changes nothing in the record. A release of a button that was never pressed is still delivered, because the stream asks for it, and clearing a flag that is not set leaves the other buttons as they were.

Check boxes press the same mouse. PressBox sent to the box leaves the left button down, and so does PressBox through the window unless event.released makes it a click. Both now record a left press. ClickBox and the released form of PressBox end with the left button up, so they record a left release. Without this, a move sent to the form after an unreleased box press would claim an empty hand although the box still has the press.

One consequence deserves a check. QApplication does not pass a move with no button down to a widget that has mouse tracking switched off. On the direct route every move has carried a button so far, so that filter has never applied to it. Form1 probably tracks the mouse, but if it does not, such moves will stop at QApplication. That is also what happens to a real hover, and moves through the window can already arrive without a button, so a run has to cope with it in any case.

The button index of a move loses its effect on the direct route, and this is deliberate. The five buttons are still tried, because a press can choose any of them and the moves after it then list that button until its release. The figure is meant to treat all buttons alike, so I expect no different picture from a drag. The modifiers chosen for a move are still passed on directly sent events as before.

Moves through the window stay with QTest::mouseMove. It accepts neither a button nor modifiers and works from QTest's own record, so a press that went directly to the form is not in what it lists. Sending those moves by the direct route instead would bypass the routing and the grab that viaWindow exists to exercise, so I leave them alone and make the comment there say precisely what gets lost. The old wording would be false now, since the button chosen for a move no longer reaches the form on any route.

A test should install an event filter on a form, deliver the four-event stream above and compare buttons() on the three directly sent events with the values given. It should also pin down that a first direct move lists no button, that an unreleased PressBox makes the next direct move list LeftButton while ClickBox does not, and that calling start again gives an empty set. Positions, button() and modifiers are computed by the same expressions as before, so existing expectations on them should hold.

@@ -3,8 +3,10 @@
  * pointer events go through deliverPointer, presses on boxes through pressBox, and the rest
  * straight to QTest, sendEvent or a widget call. Positions are worked out from the scene and the
  * size the form has at that moment, so the same Event can land on another pixel when the events
- * before it differ. start has to run first, since input through the window needs the window
- * handle.
+ * before it differ. The buttons that a directly sent pointer event lists as down also follow from
+ * the events before it: the driver remembers every press until its release, on either route and on
+ * the boxes too. start has to run first, since input through the window needs the window handle,
+ * and it begins with every button up.
  */
 #include "formdriver.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QtTest>
 
 #include <array>
@@ -63,6 +66,45 @@
     return QPointF();
 }
 
+// The one mouse behind all events, as those delivered so far have left it. A button is down from
+// its press to its release, whichever route each of the two takes: after a left press through the
+// window, a right press sent to the form lists both buttons.
+struct Mouse
+{
+    // Becomes null with the form's end, so that a later form at the same address does not inherit
+    // the buttons.
+    QPointer<Form1> form;
+    Qt::MouseButtons down;
+};
+
+// Starts afresh for a form other than the last one, so events that alternate between two live
+// forms forget the buttons at each switch.
+Mouse &mouseOn(Form1 &form)
+{
+    static Mouse mouse;
+    if (mouse.form != &form)
+        mouse = Mouse{&form, Qt::MouseButtons()};
+    return mouse;
+}
+
+// Has to run before the event goes out: Qt lists a button as down in its own press and no longer
+// in its own release. Releasing a button that is up leaves the others as they are.
+void track(Form1 &form, Kind kind, Qt::MouseButton button)
+{
+    Qt::MouseButtons &down = mouseOn(form).down;
+    switch (kind) {
+    case Kind::Press:
+        down.setFlag(button, true);
+        return;
+    case Kind::Release:
+        down.setFlag(button, false);
+        return;
+    default:
+        // A move carries the buttons along and changes none.
+        return;
+    }
+}
+
 QEvent::Type typeOf(Kind kind)
 {
     return kind == Kind::Press ? QEvent::MouseButtonPress
@@ -70,11 +112,26 @@
                                 : QEvent::MouseButtonRelease;
 }
 
+// The direct route, for an event that track has already seen. By Qt's convention a move has no
+// changed button, so the button chosen for a move goes unused: a move lists what earlier presses
+// hold, and nothing at all when the pointer only hovers.
+void sendToForm(Form1 &form, const Event &event, const QPointF &position)
+{
+    const Qt::MouseButton changed =
+        event.kind == Kind::Move ? Qt::NoButton : buttons[std::size_t(event.button)];
+    const Qt::MouseButtons down = mouseOn(form).down;
+    QMouseEvent sent(typeOf(event.kind), position, form.mapToGlobal(position), changed, down,
+                     modifiersOf(event));
+    QApplication::sendEvent(&form, &sent);
+}
+
 void deliverPointer(Form1 &form, const Event &event)
 {
     const QPointF position = logicalPosition(form, event);
     const Qt::MouseButton button = buttons[std::size_t(event.button)];
     const Qt::KeyboardModifiers held = modifiersOf(event);
+    // On both routes, since a press through the window may be followed by a move sent directly.
+    track(form, event.kind, button);
     // QTest takes whole pixels, and reads (0, 0) as "the centre": those go to the form directly.
     const QPoint pixel = position.toPoint();
     // NaN and infinity fail these comparisons too, so they take the direct route. isNull looks at
@@ -87,8 +144,9 @@
             QTest::mousePress(window, button, held, pixel);
             return;
         case Kind::Move:
-            // QTest::mouseMove takes no button or modifiers, so the ones chosen for the event
-            // reach the form only on the direct route.
+            // QTest::mouseMove takes no button or modifiers. The modifiers chosen for the event
+            // reach the form only on the direct route, and the buttons listed here come from
+            // QTest's own record, which misses a press that was sent directly to the form.
             QTest::mouseMove(window, pixel);
             return;
         default:
@@ -96,12 +154,7 @@
             return;
         }
     }
-    // Follows Qt's convention: a move has no changed button but lists the held one, and a release
-    // names its button while no button is down any more.
-    const Qt::MouseButton changed = event.kind == Kind::Move ? Qt::NoButton : button;
-    const Qt::MouseButtons down = event.kind == Kind::Release ? Qt::MouseButtons() : Qt::MouseButtons(button);
-    QMouseEvent mouse(typeOf(event.kind), position, form.mapToGlobal(position), changed, down, held);
-    QApplication::sendEvent(&form, &mouse);
+    sendToForm(form, event, position);
 }
 
 QCheckBox *box(Form1 &form, int index)
@@ -132,15 +185,22 @@
 {
     QCheckBox *pressed = box(form, event.box);
     if (!event.viaWindow) {
+        // No release follows on this route, whatever Event::released says, so the button stays
+        // down for the events after it.
+        track(form, Kind::Press, Qt::LeftButton);
         QTest::mousePress(pressed, Qt::LeftButton);
         return;
     }
     // The window routes the press to the box under it, which keeps the pointer until a release.
     const QPoint centre = pressed->geometry().center();
-    if (event.released)
+    if (event.released) {
+        // A click ends with the button up, even if an earlier press had left it down.
+        track(form, Kind::Release, Qt::LeftButton);
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, centre);
-    else
+    } else {
+        track(form, Kind::Press, Qt::LeftButton);
         QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, centre);
+    }
 }
 
 }
@@ -154,6 +214,8 @@
         deliverPointer(form, event);
         return;
     case Kind::ClickBox:
+        // As for a click through the window, the left button is up afterwards.
+        track(form, Kind::Release, Qt::LeftButton);
         QTest::mouseClick(box(form, event.box), Qt::LeftButton);
         return;
     case Kind::SpaceOnBox:
@@ -187,6 +249,8 @@
 
 void start(Form1 &form)
 {
+    // mouseOn notices a new form by itself; this also covers the same form started again.
+    mouseOn(form).down = Qt::MouseButtons();
     form.resize(240, 180);
     form.show();
     QApplication::setActiveWindow(&form);
